Let pitch sweeps and frequency modulation pass through zero. Today an oscillator given a negative frequency stands still until the frequency turns positive again, so deep modulation flattens half of its swing. A glide between frequencies of opposite sign, or one starting at zero, yields NaN on the way, and a glide down to zero drops there at once. A negative frequency should run the waveform backwards, with square and saw edges still band-limited, and a glide that touches or crosses zero should move evenly in hertz. Positive frequencies must sound exactly as they do now.

Oscillator::next turns the frequency into a phase increment dt and clamps it to the range 0.0 to 0.49. Any negative frequency therefore becomes an increment of 0, and the oscillator repeats the same value until the frequency is positive again. For a fixed pitch this does not matter, but in frequency modulation, where a modulator deeper than the carrier pushes the sum below zero, the whole negative part of the swing is lost. What should happen there is that the phase moves backwards.

glide has a matching limit, and its own comment admits it: both frequencies must be nonzero with the same sign. It multiplies f0 by a power of f1 / f0, and that has no useful meaning at or across zero. From 200 to -200 the ratio is -1, and raising it to 0.5 gives NaN. Starting from 0, the ratio is infinite and the product is again NaN. Ending at 0, the power is 0 as soon as t is positive, so the pitch drops immediately. A NaN frequency is worse than one bad sample, because the clamp passes it through and _phase then stays NaN.

For the oscillator I make the clamp symmetric, from -0.49 to 0.49. The magnitude stays below half a cycle per sample, so a single step in either direction is still enough to wrap the phase, and the two polyBlep windows stay apart. Having callers pass the absolute value of the frequency instead would not do: the pitch would be right, but the phase would keep advancing where it should turn back, which is a different sound.

polyBlep needs care. With a signed dt of -0.1 its tests become t < -0.1 and t > 1.1, and no phase between 0 and 1 meets either of them. The correction would silently vanish and the edges of square and saw would alias. The correction depends on where the phase lies relative to the step, not on the direction of travel, so passing the size of the increment is sufficient. The comments that speak of being just after the wrap and of a falling edge assume forward motion, so they need rewording too.

The wrap now has to handle both ends, and the square case already wraps a second, shifted phase by hand, so one small helper in the anonymous namespace serves both. The order of its tests matters: adding 1.0 to a tiny negative phase such as -1e-20 rounds to exactly 1.0, so the check for 1.0 and above has to come after the addition. For a start phase from 0 up to but not including 1 and a positive frequency, the first test never applies and the arithmetic is the same as today.

For glide I choose a linear path in hertz when the product of the two frequencies is zero or negative. Replacing zero with some tiny positive frequency would keep the exponential formula, but it would spend most of the glide at inaudible pitches and would still not cover a change of sign. Two negative frequencies have a positive ratio, so they stay on the exponential path along with every positive pair.

A saw at phase 0.05 with a frequency of -4410 Hz shows the oscillator's part, since at 44100 samples per second dt is -0.1. Today it returns about -0.9 on every call. With the change, the first call returns about -0.65, the phase wraps to 0.95, and the second returns about 0.65, so the edge is smoothed on both sides. For glide, halfway from 200 to 0 gives 100 instead of 0, and halfway from 200 to -200 gives 0 instead of NaN.

A test should pin down those values, a sine that runs backwards from phase 0, and unchanged output for positive frequencies in all four waves. The body sound in the music runs at a constant 200 Hz and is unaffected. Any caller whose modulation already dips below zero will sound different, which is the purpose of the change, but it is still worth checking whether the generated media contain such a case.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// Correction for the step of a discontinuous waveform, t is the phase, dt the increment.
+// Correction for the step of a discontinuous waveform, t is the phase, dt the size of the
+// increment without its sign. It depends only on where the phase lies relative to the step, so it
+// holds for a phase that runs backwards too.
 double polyBlep(double t, double dt) {
-    // Just after the wrap the correction climbs from -1 to 0. With dt 0 neither branch runs, so
+    // From phase 0 up to dt the correction climbs from -1 to 0. With dt 0 neither branch runs, so
     // nothing is divided by zero.
     if (t < dt) {
         t /= dt;
@@ -57,12 +59,22 @@
     return 0.0;
 }
 
+// Brings a phase that lies less than one cycle outside [0, 1) back into that range.
+double wrapPhase(double phase) {
+    if (phase < 0.0) phase += 1.0;
+    // Comes second because adding 1 to a tiny negative phase can round to exactly 1.0.
+    if (phase >= 1.0) phase -= 1.0;
+    return phase;
+}
+
 }  // namespace
 
 float Oscillator::next(double freqHz) {
-    // Staying below half a cycle per sample keeps the two polyBlep windows apart and lets one
-    // subtraction wrap the phase.
-    const double dt = std::clamp(freqHz / kSampleRate, 0.0, 0.49);
+    // A negative frequency runs the phase backwards, so modulation can swing through zero. Staying
+    // below half a cycle per sample in either direction keeps the two polyBlep windows apart and
+    // lets wrapPhase manage with one step.
+    const double dt = std::clamp(freqHz / kSampleRate, -0.49, 0.49);
+    const double width = std::abs(dt);
     double v = 0.0;
     switch (_wave) {
         case Wave::Sine:
@@ -75,20 +87,18 @@
             break;
         case Wave::Square: {
             v = _phase < 0.5 ? 1.0 : -1.0;
-            v += polyBlep(_phase, dt);
-            // The falling edge lies at phase 0.5; shifting by half a cycle moves it to the wrap
+            v += polyBlep(_phase, width);
+            // The opposite edge lies at phase 0.5; shifting by half a cycle moves it to the wrap
             // point polyBlep expects.
-            double shifted = _phase + 0.5;
-            if (shifted >= 1.0) shifted -= 1.0;
-            v -= polyBlep(shifted, dt);
+            const double shifted = wrapPhase(_phase + 0.5);
+            v -= polyBlep(shifted, width);
             break;
         }
         case Wave::Saw:
-            v = 2.0 * _phase - 1.0 - polyBlep(_phase, dt);
-            break;
-    }
-    _phase += dt;
-    if (_phase >= 1.0) _phase -= 1.0;
+            v = 2.0 * _phase - 1.0 - polyBlep(_phase, width);
+            break;
+    }
+    _phase = wrapPhase(_phase + dt);
     return static_cast<float>(v);
 }
 
@@ -150,9 +160,12 @@
 double glide(double t, double duration, double f0, double f1) {
     if (t <= 0.0) return f0;
     if (t >= duration) return f1;
-    // Equal times give equal ratios: 200 to 800 Hz passes 400 Hz halfway. Both frequencies must be
-    // nonzero with the same sign.
-    return f0 * std::pow(f1 / f0, t / duration);
+    const double progress = t / duration;
+    // No constant ratio leads to zero or across it, so such a glide is linear in hertz: 200 to
+    // -200 Hz passes 0 Hz halfway.
+    if (f0 * f1 <= 0.0) return f0 + (f1 - f0) * progress;
+    // Equal times give equal ratios: 200 to 800 Hz passes 400 Hz halfway.
+    return f0 * std::pow(f1 / f0, progress);
 }
 
 double hump(double t, double start, double end) {
